When the birthday check before the list cannot read the address file, `Find` tells the user "...nichts gefunden...". A file locked by another workstation, a damaged file or an unopened ADRESSE database therefore looks like a month without birthdays, and the user has no reason to try again.

Such a failure should appear as an error that names the address file and offers the underlying message as details. `Find` still returns false in that case. An empty month, a missing address table and a table without a birth date column keep today's notice. The results and error texts of `Build` stay as they are.

`Find` opens a live query on the address table, steps to the first row and sets `gefunden` from `!abfrage.eof()`. All of that sits in one `try`, and the handler catches `db::Error` without a name, closes the query and sets `gefunden = false`. From there a failure takes the same path as an empty result: the `if (!gefunden)` block shows "...nichts gefunden...\n" as an information box and returns false. The error's message is dropped before anyone can read it.

Treating an error as "nothing found" is right for one group of cases. If the requested table does not exist, or it has no `GebDat` column, there are no birthdays to list and the friendly notice is correct. The function's documented contract names the missing table explicitly. The same handler, however, also receives a lock that another workstation holds, a damaged file and a database that is not open. In those cases the month may well contain birthdays, and the notice states something the program does not know.

Two examples show the difference. With `datei` set to "Gibtsnicht" and `monat` 12, the open fails today and the user sees "...nichts gefunden...\n". Under the new lines the handler asks the catalogue, finds no such table, leaves `gestoert` false, and the same notice follows with the same false result. Now take an existing address table with a `GebDat` column and a birthday in month 3, while the file is locked beyond the timeout. Today this gives the identical notice. Afterwards `gestoert` is true, and the user gets an error box that names the address file and carries the engine's message in its details.

The obvious way to separate the cases would be the category that `db::Error` carries. I decide against it because a missing table and a wrong statement share the category `Other` with everything that fits nowhere else, including the layer's own checks. A database that is not open probably lands there too, so the category alone would still confuse it with a missing table. Asking the catalogue answers the question that matters: does this table hold birth dates at all?

I put that question after the failure and not before the open. A check up front would cost catalogue look-ups on every successful call, and it would make the found case depend on how `tableExists` compares names. In the handler it affects only calls that have already failed, so a successful open runs through the same statements as it does now.

The catalogue look-up can fail for the same reason the query did, for example when the file is still locked. `ohneGeburtstage` therefore catches `db::Error` itself and answers false, which means it cannot vouch for the absence of birth dates. `Find` then reports the failure of the query, the error the user's request actually ran into, and not the second one from the look-up. If the lock has gone by the time of the look-up, the table and its column are found and the answer is also false, so the failed reading is still reported.

The column comparison ignores letter case, because SQLite does the same with column names. If the table exists but has no such column, the answer is true and the existing notice stays. That keeps a table without birth dates on the side of "nothing found" and does not turn a harmless choice of file into an error box.

An unopened database needs its own check, since `byAlias` can return null. `Build` already contains exactly this check, with the text "Datenbank 'ADRESSE' ist nicht geöffnet". I move it into `adressdatenbank`, which returns a reference or throws, and use it from both functions, so both share one definition of an open address database. In `Build` the check still runs before the one for the a1aw1 table and throws the same text. The remaining uses there only change from pointer to reference.

I could also let the exception leave `Find`. The statistics page returns the result of `Find` directly, and whether anything above it catches a `db::Error` still has to be checked. `Find` already owns the user notice for its negative answer, so showing the failure there and returning false keeps the contract simple. `MessageDlgWithDetails` suits this well: a short German sentence on top and the technical text hidden until the user asks for it.

I copy the message out of the exception and show the box after the handler has ended. A modal box runs its own event loop, and I do not want that to happen while an exception is still being handled. The text is read with `fromUtf8`, because `what()` returns bytes and the layer's messages contain umlauts. That `db::Error` encodes them as UTF-8 is probable and worth a quick look. The query is closed before the box appears, as it is closed on failure today.

A test should pin down both sides with a `MessageScript`. An empty month and the table "Gibtsnicht" must each record the information text "...nichts gefunden...\n" and return false. With the ADRESSE database closed, `Find` must return false and record one message of type `Error` whose text contains the file name and whose details are not empty. A second connection that holds an exclusive lock, combined with a short busy timeout, would cover the locked file in the same way.

@@ -7,6 +7,8 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Table.h"
 #include "platform/ui/MessageDlg.h"
+
+#include <algorithm>
 
 namespace geburtstage {
 
@@ -24,6 +26,29 @@
     return sql;
 }
 
+// The address database; throws db::Error when it is not open.
+db::Database& adressdatenbank() {
+    db::Database* adressen = db::Database::byAlias(QStringLiteral("ADRESSE"));
+    if (!adressen || !adressen->isOpen())
+        throw db::Error(QStringLiteral("Datenbank 'ADRESSE' ist nicht geöffnet"));
+    return *adressen;
+}
+
+// True when `datei` certainly holds no birth dates: there is no such table, or it lacks the column.
+// False as well when the catalogue cannot be read: nothing is known about the table then.
+bool ohneGeburtstage(const QString& datei) {
+    try {
+        const db::Database& adressen = adressdatenbank();
+        if (!adressen.tableExists(datei)) return true;
+        const db::FieldDefs felder = adressen.fieldDefs(datei);
+        return std::none_of(felder.begin(), felder.end(), [](const db::FieldDef& feld) {
+            return feld.name.compare(QLatin1String("GebDat"), Qt::CaseInsensitive) == 0;
+        });
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QDate Untergrenze() {
@@ -32,6 +57,8 @@
 
 bool Find(db::Query& abfrage, const QString& datei, int monat) {
     bool gefunden = false;
+    bool gestoert = false; // the addresses could not be read: `meldung` says why
+    QString meldung;
     try {
         abfrage.close();
         abfrage.setDatabaseName(QStringLiteral("ADRESSE"));
@@ -43,9 +70,18 @@
         abfrage.open();
         abfrage.first();
         gefunden = !abfrage.eof();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        meldung = QString::fromUtf8(e.what());
         abfrage.close();
         gefunden = false;
+        // A table without birth dates has no birthdays; any other failure says nothing about the month.
+        gestoert = !ohneGeburtstage(datei);
+    }
+    if (gestoert) {
+        ui::MessageDlgWithDetails(
+            QStringLiteral("Die Geburtstage der Datei %1 konnten nicht gelesen werden.\n").arg(datei), meldung,
+            ui::MsgType::Error, ui::mbOk);
+        return false;
     }
     if (!gefunden) {
         ui::MessageDlg(QStringLiteral("...nichts gefunden...\n"), ui::MsgType::Information, ui::mbOk);
@@ -56,12 +92,10 @@
 }
 
 int Build(const QString& datei, int monat, db::Table& ziel, db::Progress* fortschritt) {
-    db::Database* adressen = db::Database::byAlias(QStringLiteral("ADRESSE"));
+    db::Database& adressen = adressdatenbank();
     db::Database* a1dat = ziel.database();
-    if (!adressen || !adressen->isOpen())
-        throw db::Error(QStringLiteral("Datenbank 'ADRESSE' ist nicht geöffnet"));
     if (!a1dat || !a1dat->isOpen()) throw db::Error(QStringLiteral("Tabelle a1aw1 ist nicht geöffnet"));
-    VerlangeUnverschluesselt(*adressen, datei);
+    VerlangeUnverschluesselt(adressen, datei);
     VerlangeUnverschluesselt(*a1dat, ziel.tableName());
 
     // The texts are copied as a posted row stores them; the birth date as the day's start, the row's
@@ -82,11 +116,11 @@
 
     // Rows come in the order of their numbers: the highest number measures progress.
     const qint64 gesamt =
-        adressen->scalar(QStringLiteral("SELECT max(Lfdnr) FROM ") + db::quoteName(datei)).toLongLong();
+        adressen.scalar(QStringLiteral("SELECT max(Lfdnr) FROM ") + db::quoteName(datei)).toLongLong();
 
     // One statement of a worker in one transaction: the window keeps painting, a cancel writes nothing.
     db::BackgroundWork arbeit(*a1dat);
-    const QString quelle = arbeit.read(*adressen) + QLatin1Char('.') + db::quoteName(datei);
+    const QString quelle = arbeit.read(adressen) + QLatin1Char('.') + db::quoteName(datei);
     arbeit.writes(ziel.tableName());
     arbeit.add(QStringLiteral("INSERT INTO main.") + db::quoteName(ziel.tableName()) + QStringLiteral(" (") +
                    ziele.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
